The recursion tests show only weakly that the parser recovers from a critical error. After runaway recursion or absurdly deep nesting they evaluate something trivial, such as "1+1", and the worker thread test evaluates nothing after its failure. If failures kept some of the nesting levels or evaluation stack, those checks could still pass while real recursive functions stopped working. After their failures, the unbounded recursion, absurd nesting and worker thread tests should prove that the deepest supported call still gives its exact result, in normal and sanitized builds alike. No existing check may be weakened.

The tests already state what the parser can do at its best: s(kCapacity) must evaluate, with kCapacity at 10000 in the normal build and 3000 under ZEMBRICAL_ASAN. They also state that runaway input must end in ceCritical. What they hardly connect is the two facts. After an overflow, the fixture tests evaluate "1+1" or ten nested parentheses, which need almost no depth. That shows the parser still answers, but it says little about how much room it has left.

The worker thread test is weaker still. It evaluates the deep sum first, then checks that f(1) fails with ceCritical, and the lambda ends there. Nesting limits and the evaluation stack belong to a thread, so recovery on a worker deserves its own check. At present a worker whose parser became unusable after the failure would pass this test.

A concrete case shows the gap. EvalStack.h allows 100000 levels of nesting in the normal build and puts a typical recursive call at about three levels. Suppose each failure forgot to give back 25000 levels. After the three failing expressions in the unbounded recursion test, about 25000 would remain. "1+1" would still return 2 and the test would pass, yet s(10000) needs roughly 30000 levels and would fail. With the deep call made after the loop, the same fault turns the test red. I have no reason to think the program has this fault; the point is that the tests should be able to notice it.

So I want the deep evaluation to follow the failures, and I want it to be exactly the call the first test makes. That test already holds the call text, the expected value and the comment explaining both. Copying them into three more places would invite the copies to drift, so I move them into a free function, ExpectFullCapacity, which takes the parser by reference. A fixture method would be the other natural home, but the worker lambda captures nothing and builds its own TExpressionParser, so a plain function suits both sides. The definition text becomes a constant, kSumDefinition, because each test must register the same s before the function calls it.

Registration stays outside ExpectFullCapacity. AddGroup is a fixture member and changes the process registry, and the worker should not be doing that; its test registers everything on the main thread before the worker starts, as it does now. In the two other tests I register s after the failures. This also means that the definition is accepted at a point where the overflows have already happened.

I place the deep call after the loops rather than inside them. One call after all the failures catches losses that add up, which a single failure might hide, and it keeps the run short. The existing "1+1" check stays inside its loop, so an immediate breakdown is still reported with the expression that caused it. In the nesting test the call comes after both TryEvaluate and Check have failed on every text, so it covers failures in evaluation and in syntax-only reading together.

The expected values follow from the same formula as before: s(10000) gives 50005000, and s(3000) gives 4501500 in a sanitized build. Using kCapacity keeps the sanitized build within its smaller limit, since 3000 calls at about three levels each stay below the 12000 levels that EvalStack.h allows there. The product still starts in Extended, so no int arithmetic can overflow.

One detail changes in the worker. Its first evaluation is checked with EXPECT_TRUE today, while the shared function uses ASSERT_TRUE and prints GetErrorMessage. A failed ASSERT_TRUE only leaves the helper, so the rest of the lambda still runs and the failure is still recorded. Since the worker now makes the deep call twice, a SCOPED_TRACE before the second one tells the two apart in a failure report. The opening comment of the file should also explain why some tests repeat the deepest call.

@@ -2,7 +2,9 @@
  * Checks that deep recursion in user functions and deeply nested expression text either evaluate
  * or fail with a critical error, rather than using up the process stack. Each fixture test
  * registers definitions with AddGroup and evaluates them through its own TExpressionParser. After
- * each failure the test runs a successful evaluation to show the parser can still be used. Another
+ * each failure the test runs a successful evaluation to show the parser can still be used. Tests
+ * that end in ExpectFullCapacity also repeat the deepest call the suite relies on, to show that the
+ * failures gave back the nesting and the stack they used. Another
  * test shows the same capacity on a worker thread. The last test shows that RunOnEvaluationStack
  * runs nested work as a direct call and lets its exceptions reach the caller.
  */
@@ -28,15 +30,25 @@
 constexpr int kCapacity = 10000;
 #endif
 
-TEST_F(ExprParserRecursion, TenThousandNestedCallsEvaluate)
+// The recursive sum that ExpectFullCapacity calls; a test registers it first.
+constexpr const char* kSumDefinition = "s(n) = if(n, n + s(n-1), 0)";
+
+// Checks that the parser evaluates the deepest call the tests rely on. After a failure this shows
+// more than a short expression does: nesting or stack that the failure kept would be missing here.
+void ExpectFullCapacity(TExpressionParser& parser)
 {
-    AddGroup({"s(n) = if(n, n + s(n-1), 0)"});
     // s(n) recurses down to s(0), so s(kCapacity) is kCapacity + 1 levels deep. The result is n +
     // (n-1) + ... + 0 = kCapacity*(kCapacity+1)/2, for example 10000*10001/2 = 50005000. Starting
     // the product in Extended keeps it out of int arithmetic.
     const std::string call = "s(" + std::to_string(kCapacity) + ")";
-    ASSERT_TRUE(FParser.TryEvaluate(call)) << FParser.GetErrorMessage();
-    EXPECT_EQ(FParser.Value(), Extended{kCapacity} * (kCapacity + 1) / 2);
+    ASSERT_TRUE(parser.TryEvaluate(call)) << parser.GetErrorMessage();
+    EXPECT_EQ(parser.Value(), Extended{kCapacity} * (kCapacity + 1) / 2);
+}
+
+TEST_F(ExprParserRecursion, TenThousandNestedCallsEvaluate)
+{
+    AddGroup({kSumDefinition});
+    ExpectFullCapacity(FParser);
 }
 
 TEST_F(ExprParserRecursion, RecursionWithABaseCase)
@@ -62,6 +74,9 @@
         ASSERT_TRUE(FParser.TryEvaluate("1+1"));
         EXPECT_EQ(FParser.Value(), 2);
     }
+    // Losses too small to stop "1+1" would add up over the failures and show here.
+    AddGroup({kSumDefinition});
+    ExpectFullCapacity(FParser);
 }
 
 TEST_F(ExprParserRecursion, AbsurdNestingEndsInCodeOneHundred)
@@ -82,6 +97,9 @@
     }
     ASSERT_TRUE(FParser.TryEvaluate("((((((((((1))))))))))"));
     EXPECT_EQ(FParser.Value(), 1);
+    // Failures in evaluation and in syntax-only reading both give their nesting back.
+    AddGroup({kSumDefinition});
+    ExpectFullCapacity(FParser);
 }
 
 TEST_F(ExprParserRecursion, DefinitionsFailCleanlyOnRunawayBodies)
@@ -94,13 +112,15 @@
 
 TEST_F(ExprParserRecursion, WorksOnAnyThread)
 {
-    AddGroup({"s(n) = if(n, n + s(n-1), 0)", "f(n) = f(n)"});
+    AddGroup({kSumDefinition, "f(n) = f(n)"});
     std::thread worker([] {
         TExpressionParser parser;
-        EXPECT_TRUE(parser.TryEvaluate("s(" + std::to_string(kCapacity) + ")"));
-        EXPECT_EQ(parser.Value(), Extended{kCapacity} * (kCapacity + 1) / 2);
+        ExpectFullCapacity(parser);
         EXPECT_FALSE(parser.TryEvaluate("f(1)"));
         EXPECT_EQ(parser.ErrorCode(), ceCritical);
+        // The worker's own evaluation stack recovers as well.
+        SCOPED_TRACE("after the failure");
+        ExpectFullCapacity(parser);
     });
     worker.join();
 }
